When neither the journal nor the user's own journal in the state folder can take a line, the notice gives just the reason for the first failure. It does not say that a second place was tried, why that failed, or that lines are being lost. The notice should say so when it is raised, because the journal is the record users rely on. The wording for lines that do reach the state folder should stay as it is.

When the journal refuses a line, `AddToLog` tries the user's own journal under `UserStateFolder()` and stores the result in `kept`. The notice's `reason` starts as the first error, or as the path when that error is empty, and it gains a second part only if `kept` is true. If the second attempt fails as well, `fallback_error` has been passed to `AppendTo` but is never read afterwards. The user therefore sees a notice about one file and has no hint that the record itself now has gaps.

Three different situations leave `kept` false. The state folder's journal can be the very file that just failed, so there is no second place to try. `MakeFolderPath` can return false, and then `fallback_error` stays empty because nothing fills it. Or the append itself can fail, with whatever reason it gives. To treat the last two alike, I put making the folder and appending into one small helper beside `AppendTo`, which reports a folder that cannot be made through the same `error` parameter. Checking the folder inline would also work, but the condition that computes `kept` already combines three steps, and setting an error text in the middle of it would be hard to read.

Take a full disk where both attempts fail with "No space left on device", and a state folder of `/home/u/.local/state`. Today `reason` is just "No space left on device". With the change it continues with "; its lines cannot go to", the full path of the second journal, "either (No space left on device) and are lost until one of the two can be written again". If instead `/home/u/.local/state/vantorel` cannot be created, the parentheses hold "the folder '/home/u/.local/state/vantorel' cannot be made". When both paths are the same file, the text says that its lines are lost until it can be written again, without mentioning a second place.

The append may fail without giving a reason, since the existing code already allows for an empty `error` from the first attempt. In that case I leave the parentheses out rather than print an empty pair. The sentence for a line that was kept does not change, and neither does the point at which the notice is raised: `journal_failed_` still limits it to the first failing line. The notice therefore describes the situation at that line. Following a second journal that breaks later would need state of its own, so I leave that out.

A test should make both places unwritable, for example with a folder standing where each journal file belongs, and check that the single notice names the second path and says the lines are lost. A second case should put a plain file where the `vantorel` folder belongs and look for the folder's own message. The case where the second journal works should still produce the present sentence. Any existing test that compares the whole notice in the double-failure case has to be checked, because that text becomes longer.

@@ -960,6 +960,16 @@
     return false;
   }
 }
+
+// The same into the user's own journal in `folder`, which is made when it is missing.
+bool AppendToOwnJournal(const std::string& folder, uint64_t limit, const std::string& line,
+                        std::string* error) {
+  if (!MakeFolderPath(folder)) {
+    *error = "the folder '" + folder + "' cannot be made";
+    return false;
+  }
+  return AppendTo(folder + "/" + kJournalFileName, limit, line, error);
+}
 }  // namespace
 
 void Monitor::AddToLog(const std::string& line) {
@@ -974,15 +984,25 @@
   }
   // The record is not lost for a journal that cannot be written (a folder in its place, a link
   // that dangles, a full disk): the line goes to the user's own journal in the state folder, and
-  // the notice says where.
-  const std::string fallback = UserStateFolder() + "/vantorel/" + kJournalFileName;
+  // the notice says where; when that one cannot take it either, the notice says that it is lost.
+  const std::string folder = UserStateFolder() + "/vantorel";
+  const std::string fallback = folder + "/" + kJournalFileName;
+  const bool has_fallback = fallback != path;
   std::string fallback_error;
-  const bool kept = fallback != path && MakeFolderPath(UserStateFolder() + "/vantorel") &&
-                    AppendTo(fallback, journal_limit_, line, &fallback_error);
+  const bool kept =
+      has_fallback && AppendToOwnJournal(folder, journal_limit_, line, &fallback_error);
   if (journal_failed_) return;
   journal_failed_ = true;
   std::string reason = error.empty() ? path : error;
-  if (kept) reason += "; its lines go to " + fallback + " until it can be written again";
+  if (kept) {
+    reason += "; its lines go to " + fallback + " until it can be written again";
+  } else if (has_fallback) {
+    reason += "; its lines cannot go to " + fallback + " either";
+    if (!fallback_error.empty()) reason += " (" + fallback_error + ")";
+    reason += " and are lost until one of the two can be written again";
+  } else {
+    reason += "; its lines are lost until it can be written again";
+  }
   const std::string notice = JournalNotWrittenEntry(reason);
   if (tick_depth_ > 0) {
     journal_notice_ = notice;
